The page asks for the console and the news again and again while it runs, so anything sent a second time costs work on every turn, and a kept copy carries the whole world's text. The tests hardly guard this. They check a console with nothing new once, and they read the news after a save or a kept copy without asking for it again. Please extend the page editor tests so that console lines, saved files and changes to kept copies are each shown to go out once, and so that changes made close together share one kept copy.

The costly path here is the page's repeated turn. The page calls Tick, then takes the console through ConsoleJson and everything else through TakeNewsJson. The design keeps this cheap by sending only what changed since the last call. If that property breaks, the page still looks right, because it merely receives the same things again, so only a test is likely to notice.

This file holds tests and has no hot path of its own worth tuning. Shaving a string search off a helper would gain nothing that matters. The nearest useful work is to pin the behaviour that keeps the program's repeated turn cheap, so that a later change cannot quietly make it expensive.

The console is the best covered part today, but only by a short sequence. The test submits one command and one bad line, and checks that the second answer leaves out the word objtype. It does not look once more after the message, and it does not let the console grow any further. A position that advances properly for commands but not for messages would pass.

The news is covered less. After the save as gas, the first test finds the path under downloads and goes on to the title. After the kept copy appears, the recovery test reads its key and text and goes on to the next page. Neither asks for the news a second time at that point, so a list that is never emptied would satisfy both tests.

The kept copy is where repetition would hurt most, because each entry carries the document's text. RecoveryKeeping says that a copy is written a short while after a change and that later changes ride along. Writing a copy per change, or writing the same copy again after every delay, would make the cost grow with the size of the world while nobody does anything.

I want one fixture helper for the quiet turn, because the same question comes up after a save, after a kept copy and after a removal. ExpectNothingSentAgain advances the clock by RecoveryKeeping::kDelayMs, calls Tick and takes the news. It then expects no filled downloads list and no filled keep list. Advancing the clock matters: with the clock standing still, a copy wrongly scheduled again would not be due yet and would go unseen.

The helper takes the PageEditor as a parameter, since the recovery test works with a second page called next that shares the same clock. It looks for the opening of a filled list rather than comparing the whole news. The news also carries the title and other things that may rightly be there on any turn, and I do not want to tie the test to their form.

A second small helper, Count, says how often a piece of text stands in the JSON. Finding a key shows that a copy went out, but not that it went out once. Counting the entry that opens with that key tells the two apart, and it does not depend on the other members of the entry.

Take the console with concrete input. At present the test ends after the line nonsense here, whose answer has a message and no objtype. With the new lines, the next look must give exactly {"change":"none"}. Then Argon, Neon and Krypton are submitted in turn. The answer for Neon must contain Neon and must not contain Argon, and the look after it must again give none. If the answer for Neon held the whole console, the check on Argon would fail.

A page may also look less often than lines arrive. So a separate case lets the page take Argon first and then submits Neon, Krypton and Xenon before the next look. That one answer must hold all three names without Argon, and the following look must be empty. This guards the other side as well: an over-eager saving that sent only the latest line would lose two of them.

For the kept copies, the manual clock starts at 1000 and the delay is 2000. Three molecules are submitted at 1000, with a turn after each, and none of those turns may send a copy. At 3000 one entry goes out, and its text must load as a world of three objects. The quiet turn at 5000 must send nothing. A fourth molecule then leads to one more entry at 7000 under the same key, and its text must hold four objects.

I leave the clock still during that burst on purpose. Spreading the changes over part of the delay would also test whether a later change postpones the copy, which is a question of timing and not of repeated work. The molecules stay at small coordinates, close to those the other tests already use, so that placing them does not become a question of its own.

The saved file needs a case in both directions. The first save as gas must hand the path over and the next turn must not. After one more molecule, a plain Save needs no name, so no request may be waiting, and the same path must be handed over again. The file has grown by then, so the test does not rely on the file system's time stamps being fine enough to tell two quick saves apart. In the recovery test, the removal of the restored copy gets the same quiet turn.

The existing checks keep their wording and order, and the new ones only follow them. I expect them to pass as the program stands, because they restate what the declarations promise: TakeChanges empties its journal, a followed document has a due time only while a copy is pending, and the news covers what happened since the last call. I deliberately do not assert what Tick returns in a quiet turn, since that depends on the stepper and would need checking separately.

@@ -32,6 +32,18 @@
   return json.substr(begin, json.find(until, begin) - begin);
 }
 
+// How often a piece of text stands in JSON: what is sent twice is found, too,
+// but counts two.
+int Count(const std::string& json, const std::string& piece) {
+  int count = 0;
+  size_t at = json.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = json.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 class PageEditorTest : public ::testing::Test {
  protected:
   PageEditorTest()
@@ -72,6 +84,16 @@
     editor.Mouse(PageEditor::MouseKind::Press, view, At(x, y));
     editor.Mouse(PageEditor::MouseKind::Release, view, At(x, y));
   }
+  // One more turn of a page whose news was taken and where nobody did
+  // anything since: no file and no change to a kept copy goes out again, even
+  // once the time to keep a copy has passed.
+  void ExpectNothingSentAgain(PageEditor& page) {
+    clock.Advance(RecoveryKeeping::kDelayMs);
+    page.Tick();
+    const std::string news = page.TakeNewsJson();
+    EXPECT_EQ(news.find("\"downloads\":[\""), std::string::npos) << news;
+    EXPECT_EQ(news.find("\"keep\":[{"), std::string::npos) << news;
+  }
   void NewMoleculeType(const std::string& name, const std::string& mass) {
     editor.PerformSubmenu(Submenu::Kinds, "0");
     ASSERT_NE(Describe().find("\"kind\":\"form\""), std::string::npos) << Describe();
@@ -111,6 +133,7 @@
   EXPECT_NE(news.find("\"downloads\":[\"" + saved + "\"]"), std::string::npos) << news;
   EXPECT_FALSE(editor.Modified());
   EXPECT_EQ(editor.Title(), "gas.vxw");
+  ExpectNothingSentAgain(editor);
 
   // The file reads back as the same world.
   CSim reread;
@@ -157,6 +180,34 @@
   lines = editor.ConsoleJson();
   EXPECT_NE(lines.find("\"style\":\"message\""), std::string::npos) << lines;
   EXPECT_EQ(lines.find("objtype"), std::string::npos) << "only the new lines: " << lines;
+  EXPECT_EQ(editor.ConsoleJson(), "{\"change\":\"none\"}");
+
+  // As the console grows, each look still brings the latest line alone.
+  std::string before = "nonsense";
+  for (const char* name : {"Argon", "Neon", "Krypton"}) {
+    editor.Submit("objtype mol name " + std::string(name));
+    lines = editor.ConsoleJson();
+    EXPECT_NE(lines.find(name), std::string::npos) << name << " in " << lines;
+    EXPECT_EQ(lines.find(before), std::string::npos) << before << " again in " << lines;
+    EXPECT_EQ(editor.ConsoleJson(), "{\"change\":\"none\"}");
+    before = name;
+  }
+}
+
+TEST_F(PageEditorTest, LinesSubmittedBetweenTwoLooksAtTheConsoleGoTogetherAndOnce) {
+  editor.Submit("objtype mol name Argon");
+  EXPECT_NE(editor.ConsoleJson().find("Argon"), std::string::npos);
+
+  // The page looks again only after three more lines.
+  for (const char* name : {"Neon", "Krypton", "Xenon"}) {
+    editor.Submit("objtype mol name " + std::string(name));
+  }
+  const std::string lines = editor.ConsoleJson();
+  for (const char* name : {"Neon", "Krypton", "Xenon"}) {
+    EXPECT_NE(lines.find(name), std::string::npos) << name << " in " << lines;
+  }
+  EXPECT_EQ(lines.find("Argon"), std::string::npos) << "the page holds it: " << lines;
+  EXPECT_EQ(editor.ConsoleJson(), "{\"change\":\"none\"}");
 }
 
 TEST_F(PageEditorTest, AStudentLessonRefusesEditingUntilUnlockedWithTheQuestion) {
@@ -227,6 +278,9 @@
   ASSERT_FALSE(key.empty()) << news;
   const std::optional<std::string> text = editor.Copies().Read(key);
   ASSERT_TRUE(text);
+  // Both lines went out in one copy, which is not written again unchanged.
+  EXPECT_EQ(Count(news, "{\"key\":\"" + key + "\""), 1) << news;
+  ExpectNothingSentAgain(editor);
 
   // The next page finds it in the storage; another tab's copy is its own.
   PageEditor next((folder / "next").string(), &clock, "next");
@@ -249,6 +303,46 @@
   next.Tick();
   const std::string saved = next.TakeNewsJson();
   EXPECT_NE(saved.find("{\"key\":\"" + key + "\",\"removed\":true}"), std::string::npos) << saved;
+  ExpectNothingSentAgain(next);
+}
+
+TEST_F(PageEditorTest, ChangesMadeCloseTogetherGoToThePagesStorageInOneCopy) {
+  editor.Submit("objtype mol name A");
+  for (int k = 1; k <= 3; ++k) {
+    editor.Submit("mol A x " + std::to_string(k) + " y 1 vx 0 vy 0");
+    editor.Tick();
+    const std::string early = editor.TakeNewsJson();
+    EXPECT_EQ(early.find("\"keep\":[{"), std::string::npos) << early;
+  }
+  clock.Advance(RecoveryKeeping::kDelayMs);
+  editor.Tick();
+  std::string news = editor.TakeNewsJson();
+  const std::string key = Between(news, "\"keep\":[{\"key\":\"");
+  ASSERT_FALSE(key.empty()) << news;
+  const std::string entry = "{\"key\":\"" + key + "\"";
+  EXPECT_EQ(Count(news, entry), 1) << news;
+  std::optional<std::string> text = editor.Copies().Read(key);
+  ASSERT_TRUE(text.has_value());
+  {
+    CSim world;
+    world.LoadScriptText(*text);
+    EXPECT_EQ(world.ObjectCount(), 3) << *text;
+  }
+  ExpectNothingSentAgain(editor);
+
+  // A later change brings one more copy, in place of the first.
+  editor.Submit("mol A x 1 y 2 vx 0 vy 0");
+  editor.Tick();
+  clock.Advance(RecoveryKeeping::kDelayMs);
+  editor.Tick();
+  news = editor.TakeNewsJson();
+  EXPECT_EQ(Count(news, entry), 1) << news;
+  text = editor.Copies().Read(key);
+  ASSERT_TRUE(text.has_value());
+  CSim world;
+  world.LoadScriptText(*text);
+  EXPECT_EQ(world.ObjectCount(), 4) << *text;
+  ExpectNothingSentAgain(editor);
 }
 
 }  // namespace
@@ -299,5 +393,25 @@
   EXPECT_EQ(editor.Sim().History().State(), ReplayState::Replaying);
 }
 
+TEST_F(PageEditorTest, EachSaveGoesToThePersonOnceAndAnUnchangedFileNotAgain) {
+  const std::string handedOver =
+      "\"downloads\":[\"" + (folder / "gas.vxw").string() + "\"]";
+  editor.Submit("objtype mol name A");
+  editor.Perform(MenuItem::Save);
+  ASSERT_NE(Describe().find("\"kind\":\"save\""), std::string::npos) << Describe();
+  editor.Requests().AnswerFile(Top(), "gas");
+  std::string news = editor.TakeNewsJson();
+  EXPECT_NE(news.find(handedOver), std::string::npos) << news;
+  ExpectNothingSentAgain(editor);
+
+  // Changed and saved under the name it has, the file goes out once more.
+  editor.Submit("mol A x 1 y 1 vx 0 vy 0");
+  editor.Perform(MenuItem::Save);
+  ASSERT_EQ(Top(), 0) << Describe();
+  news = editor.TakeNewsJson();
+  EXPECT_NE(news.find(handedOver), std::string::npos) << news;
+  ExpectNothingSentAgain(editor);
+}
+
 }  // namespace
 }  // namespace talvex
